When a test in the RecordingSaveTest fixture fails, the output rarely says why. A wait that times out reports only false, an MP3 that is too small reports no size, and the message boxes, statuses and files that would explain it are gone once the test ends. A test recording that could not be written whole also goes unnoticed and looks like an encoder fault. We want a failed fixture test to tell what the recording store did and what it left behind, MP3 size checks to name the size, and incomplete input to be reported where it is written. Passing runs should stay quiet.

These tests drive an encoder on another thread, move files about and check what the user is told. The evidence for a failure is therefore spread over three things: the statuses that `OnStatus` appends to `statuses`, the calls in the scripted modal UI, and the files in the temporary folder. Today `TearDown` goes straight to `save.Close()` and then puts the previous modal UI back, so none of that evidence reaches the output unless a single check happens to stream it.

The wait for the end of an encoding shows the problem best. `ASSERT_TRUE(Until([&] { return !save.IsEncoding(); }))` gives up after a minute by default, and then all the log says is that the value was false. It does not say whether other recordings were still queued, whether the encoder had started its output, or whether a dialog had already named the cause.

One way out is to stream a description into every check that might need it. That means touching nearly every assertion, and the next check somebody writes would probably lack it again. `TearDown` runs for every test of the fixture, including one that an `ASSERT_` has ended early, so a single report there serves them all. I make it conditional on `HasFailure()`, so a passing test prints nothing.

The drawback of reporting at the end is that a failed `EXPECT_` lets the test go on, so the state may have moved by then. For this fixture that matters little, because the statuses and the modal log are histories that only grow, and the report shows them from the start. The file list and the encoder state are the exception, since they show the moment of the report. After a failed `ASSERT_` that is practically the moment of the failure, because the test body returns at once.

The order inside `TearDown` matters. `Close` stops the running encoding or, for disposable files, lets it finish, keeps recordings as WAV or removes them, and tells the user, so a report made after it would describe the clean-up and not the failure. The scripted UI must also still be installed, because the fixture only holds a raw pointer to it and `SetModalUi` takes ownership away from the program. For both reasons the report has to be the first thing `TearDown` does.

There is one trap. googletest calls `TearDown` even when `SetUp` ended in a fatal failure, and `ui` starts as a null pointer. If `SetUp` stopped before the scripted UI was made, reading `ui->log` would crash and hide the real failure. The condition therefore also asks for a non-null `ui`, and in that case the failure from `SetUp` stands on its own.

`Report` gives the encoder state, the number waiting, the last stored name, the statuses, each modal call with its title and text, and the files. I go through the whole modal log and not just the message boxes, because `Texts` suggests a view of texts only, and a notice or a file dialog opened by mistake is exactly what one would want to see. Calls other than message boxes appear with the number of their kind. I use `ADD_FAILURE` for the output because it puts the report with the test's other failures, at the price of one more failure entry in a test that has failed already.

For files ending in wav or tmp, in any case, a size alone is not enough, so `FileLine` also calls `ReadWavHeader`. A default recording of half a second comes out as `~1.TMP, 96044 bytes, WAV with 24000 frames of 16 bits at 48000 Hz`: 24000 frames of two channels and two bytes make 96000 bytes, after a 44-byte header. A 4096-byte file filled with the letter x comes out as no WAV file, with the code -3. Other files, such as an MP3 or a partial output, show only their name and size.

The input needs attention too. `Recording` ignores what `WriteWavHeader` returns and what `file.write(data)` returns. On a full disk it would still return the path, and the test would fail much later with a refused encoding or a wrong frame count, which points at the wrong code. Checking the header, the number of bytes written and a final `flush` puts the failure where it happens, with the path and the error string of the file. The `flush` is there because `QFile` buffers, and an error on the last write would otherwise surface only in the destructor, where nobody looks.

The two MP3 size checks hide their value because the comparison sits inside `EXPECT_TRUE`. For an MP3 of 417 bytes the present check says that the expression `size() > 1000` was false, which leaves open whether the file is missing, empty or cut short. With `EXPECT_GT` the same case prints 417 against 1000, and a missing file prints 0. The bound and the strictness are the same, so exactly the same sizes pass, and the loop still streams the name of the file.

No expectation about the program changes. The new checks in `Recording` concern only the test's own writing, and they hold wherever the folder can take the file: `WriteWavHeader` returns false only when the write fails or the data outgrows the 32-bit size fields, and half a second or even thirty seconds of stereo is far below that. `Report` itself only reads, so it cannot disturb the `Close` that follows it, even with an encoding still running.

I see no need for a separate test of the report, since it would take a deliberately failing test to exercise it. The useful check is by hand: break one expectation for a moment, for instance the expected statuses, and see that the report appears once with the statuses, the dialogs and the files, and that an intact run shows none of it. `Report` returns a `std::string` because that streams into an assertion directly, so I include `<string>` for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,10 @@
     }
     void TearDown() override
     {
+        // Before Close, which stores or removes what the report is to show. Without ui SetUp itself
+        // failed, and there is nothing to tell.
+        if (HasFailure() && ui != nullptr)
+            ADD_FAILURE() << "The recording store when the test ended:\n" << Report();
         save.Close();
         SetModalUi(std::move(previousUi));
         TRegistryStore::SetRegistryFile(QString());
@@ -50,7 +55,8 @@
         info.sampleRate = 48000;
         info.bitsPerSample = quint32(bits);
         info.frameCount = quint32(seconds * 48000);
-        WriteWavHeader(file, info);
+        EXPECT_TRUE(WriteWavHeader(file, info))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // One period repeated: 48 frames of 1 kHz.
         const int bytes = bits / 8;
         QByteArray period;
@@ -63,8 +69,50 @@
         }
         QByteArray data = period.repeated(qsizetype(info.frameCount / 48));
         data.append(period.left(qsizetype(info.frameCount % 48) * 2 * bytes));
-        file.write(data);
+        // A recording cut short here would look like a fault of the encoder later.
+        EXPECT_EQ(file.write(data), qint64(data.size()))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // One file for the report: its name and size and, for a recording, what its WAV header says.
+    static QString FileLine(const QFileInfo &file)
+    {
+        const QString line = QStringLiteral("  %1, %2 bytes").arg(file.fileName()).arg(file.size());
+        const QString type = file.suffix().toLower();
+        if (type != QStringLiteral("wav") && type != QStringLiteral("tmp"))
+            return line;
+        wavinfo info;
+        const int code = ReadWavHeader(file.filePath(), info);
+        if (code != 0)
+            return line + QStringLiteral(", no WAV file (ReadWavHeader gives %1)").arg(code);
+        return line + QStringLiteral(", WAV with %1 frames of %2 bits at %3 Hz")
+                          .arg(info.frameCount)
+                          .arg(info.bitsPerSample)
+                          .arg(info.sampleRate);
+    }
+    // What a failed test needs to be understood: whether an encoding still runs, every status and
+    // every modal call since the start of the test, and the files now in the folder.
+    std::string Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("encoding: %1, waiting: %2")
+                     .arg(save.IsEncoding() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(save.Waiting());
+        lines << QStringLiteral("last stored: \"%1\"").arg(save.LastStoredName());
+        lines << QStringLiteral("statuses: %1").arg(statuses.join(QStringLiteral(", ")));
+        lines << QStringLiteral("modal calls:");
+        for (const auto &c : ui->log) {
+            const QString kind = c.kind == TScriptedModalUi::Kind::MessageBox
+                                     ? QStringLiteral("message box")
+                                     : QStringLiteral("call of kind %1").arg(int(c.kind));
+            lines << QStringLiteral("  %1 \"%2\": %3").arg(kind, c.title, c.text);
+        }
+        lines << QStringLiteral("files:");
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            lines << FileLine(file);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     QStringList Texts() const
     {
@@ -134,7 +182,7 @@
     EXPECT_TRUE(save.IsEncoding());
     ASSERT_TRUE(Until([&] { return !save.IsEncoding(); }));
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo(mp3).size() > 1000);
+    EXPECT_GT(QFileInfo(mp3).size(), 1000);
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_EQ(statuses, (QStringList{"Encoding...", "Idle"}));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part*"}, QDir::Files), QStringList()) << "no partial file left";
@@ -149,7 +197,7 @@
     EXPECT_EQ(save.Waiting(), 2);
     ASSERT_TRUE(Until([&] { return !save.IsEncoding(); }));
     for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
-        EXPECT_TRUE(QFileInfo(dir.filePath(name)).size() > 1000) << name;
+        EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 1000) << name;
     EXPECT_TRUE(Texts().isEmpty());
 }
 
